The downloads record cache can end up holding an outdated record. A read that misses the cache stores what the backing keeper returned, even if that record was updated or removed while the read was running. An info answer fetched before one of the cache's own updates likewise overwrites the newer copy, and the returning update report then leaves it in place. Later reads get wrong converted-file data. Such overtaken answers should still reach the caller or listener, but should not be cached. If another thread has cached a copy meanwhile, the read should return that copy.

The cache has two ways of taking in a record from the backing keeper. `availableInfo` fetches it on a miss and inserts it, and `onInfo` inserts whatever arrives with the `info` signal. Both inserts are unconditional, so both assume that the answer is still current when it reaches the hash. That assumption fails whenever a change of the same record gets in between the fetch and the insert.

The first failure is in `availableInfo`. It looks in the hash under the mutex, releases the mutex, asks the backing keeper, and locks again only for the insert. Releasing it is deliberate, because the class promises not to hold the mutex while the backing keeper is called, and other threads are allowed to read. During the gap, `onUpdated` or `onRemoved` can run in the engine's thread. They find no copy to drop, and afterwards the reader inserts the record that the report was about.

Take id 7 with a stored record whose `mp3.dir` is "a". A worker misses, fetches that record and is interrupted; the engine's thread handles `removed` for id 7, where `m_cache.remove(7)` does nothing. The worker then inserts "a". Under the present lines `isCached(7)` is true from then on, although the backing keeper has no such record, and only a later report for id 7 would clear it. Under the new lines the worker still returns "a", which was true when it was fetched, but the hash stays without an entry for id 7.

The second failure is in `onInfo` and needs no second reading thread, only a backing keeper that answers later. Suppose id 5 is cached with `mp3.dir` "a", a query is under way, and then an update sets the directory to "b". The copy becomes "b" and `m_pendingUpdates[5]` becomes 1. Now the answer to the query arrives, still carrying "a", and the present insert puts "a" back. When `updated` comes, `onUpdated` finds the count, brings it to 0, erases it and keeps the copy, because it takes the copy to be the one that the update produced. The cache then serves "a" while the backing keeper holds "b".

This can cost more than a wrong read. `updateFields` returns true only when a selected part differs, and `update` probably uses that to decide whether to send anything on. With an outdated "a" in the hash, a later request to set the directory back to "a" would then look like no change, and the backing keeper would stay at "b".

For `onInfo` the information I need already exists. As long as `m_pendingUpdates` contains the id, an own update has not been confirmed, and an arriving record may predate it. So I store the record only when there is no such entry. In the example the copy stays "b" through the `info` signal, and `onUpdated` then rightly keeps it. The signal itself is still emitted with the record as received, since it is the answer to a query and listeners get that today. The `updated` that follows tells them that there is something newer.

The pending count is not enough for `availableInfo`. A change can start and finish entirely inside the gap, and foreign updates and removals are not counted there at all. The reader needs to know whether any report for its record was handled since it looked. A counter that only grows answers that: I read it together with the miss, under the mutex, and compare it under the mutex again before the insert. `onUpdated` and `onRemoved` raise it while they hold the same mutex, so a report is either seen by the comparison or handled after the insert, where the existing code drops the copy.

Holding the mutex across the fetch would close the gap more simply, but it breaks the promise of the class, and a backing keeper that emits a signal within the call would lock the same non-recursive mutex twice. Fetching a second time after the insert and comparing would also work, yet it doubles the cost of a miss. Letting only the engine's thread fill the cache would take the benefit away from the worker threads that read it.

The class declaration stays as it is, so the counters live at file scope. That makes them shared between caches, and they have to be atomic because each cache has its own mutex. Sharing is safe in the direction that matters: a foreign increment can make a reader skip an insert, but it cannot hide a real change. I use 64 slots chosen by id rather than one number, so that a download whose record changes often does not usually keep another one's record out of the cache. Ids 1 and 65 share a slot, and the price of that is one extra fetch.

There is one more case in `availableInfo`. Two readers can miss together, the first stores its record, and an own update then changes that copy before the second reader gets the mutex back. The present insert would overwrite the changed copy. So the second reader looks in the hash again and, when a copy is there, returns it instead of its own answer. That also means that the reader gets the same record that the next read would get.

When no copy is there but the id is in `m_pendingUpdates`, the answer is not stored either. This happens when a removal drops the copy while an own update is still unconfirmed; a record stored then would survive the `updated` that should have replaced it. The rule depends on every update ending with `updated`, which the keeper interface states. A backing keeper that swallowed a report would keep `info` answers for that id out of the cache, but such a keeper already confuses the count today.

I do not repeat the fetch when an answer turns out to be overtaken. The caller gets a record that was valid at some moment during its call, exactly as it does today, and the next read misses and fetches the current one. A loop would need a limit and would help only callers that cannot rely on `updated` anyway. The opening comment says that the cache stores what it gets, so it has to mention the exception, and the comment on the count in `update` should name its second use.

Tests can pin this down without real threads. A fake keeper whose `availableInfo` takes the old record, then changes it and emits `updated` before returning reproduces the gap; the read should return the old record, `isCached` should be false, and a second read should give the new one. The same fake with `removed` covers removal. For `onInfo`, a fake that holds its signals back should deliver the old `info` after an update, and then `updated`; the listener should see the old record, while `availableInfo` gives the updated one before and after the report. A plain miss without any change should still leave the record cached.

@@ -1,12 +1,41 @@
 /*
  * Serves records from a hash guarded by a mutex and asks the backing keeper on a miss, storing
- * what it gets. Updates of a cached record change the copy first and are counted until the backing
- * keeper's updated signal returns, which tells the cache's own writes from foreign ones. The
- * backing keeper's signals are passed on once the cache has been adjusted.
+ * what it gets unless a change of the record has overtaken the answer. Updates of a cached record
+ * change the copy first and are counted until the backing keeper's updated signal returns, which
+ * tells the cache's own writes from foreign ones. The backing keeper's signals are passed on once
+ * the cache has been adjusted.
  */
 #include "inet/qt/download/manager/abstractdownloadsinfos3keeperincache.h"
 
 #include <QMutexLocker>
+
+#include <array>
+#include <atomic>
+#include <cstddef>
+
+namespace {
+
+// Counts the changes that backing keepers have reported, so that a read, which fetches without the
+// mutex, can tell whether its answer was overtaken. All caches share the counters, and so do ids
+// that fall into the same slot: a clash only leaves an answer uncached, and the next read fetches
+// it again. They are atomic because every cache locks a mutex of its own.
+class ReportedChanges
+{
+public:
+    quint64 count(qint64 id) const { return m_counts[slotOf(id)].load(); }
+    void add(qint64 id) { m_counts[slotOf(id)].fetch_add(1); }
+
+private:
+    static constexpr std::size_t SlotCount = 64;
+
+    static std::size_t slotOf(qint64 id) { return static_cast<std::size_t>(quint64(id) % SlotCount); }
+
+    std::array<std::atomic<quint64>, SlotCount> m_counts{};
+};
+
+ReportedChanges reportedChanges;
+
+} // namespace
 
 AbstractDownloadsInfos3KeeperInCache::AbstractDownloadsInfos3KeeperInCache(
     QSharedPointer<AbstractDownloadsInfos3Keeper> backing, QObject* parent)
@@ -36,18 +65,28 @@
 
 AbstractDownloadPersistentInfo3 AbstractDownloadsInfos3KeeperInCache::availableInfo(qint64 id) const
 {
+    quint64 changesBefore = 0;
     {
         QMutexLocker lock(&m_mutex);
         const auto it = m_cache.constFind(id);
         if (it != m_cache.cend())
             return *it;
+        changesBefore = reportedChanges.count(id);
     }
     // A missing record is not cached, so the empty answer does not hide one that arrives later.
     if (!m_backing->isInfoAvailable(id))
         return {};
     const AbstractDownloadPersistentInfo3 stored = m_backing->availableInfo(id);
     QMutexLocker lock(&m_mutex);
-    m_cache.insert(id, stored);
+    // Another thread may have stored a copy in the meantime, and an update may have changed it
+    // since. That copy is at least what the next read would get, so it wins over this answer.
+    const auto it = m_cache.constFind(id);
+    if (it != m_cache.cend())
+        return *it;
+    // An answer fetched before a change was reported, or while an own update is under way, may be
+    // outdated. No later report would drop it, so it is returned but not kept.
+    if (!m_pendingUpdates.contains(id) && reportedChanges.count(id) == changesBefore)
+        m_cache.insert(id, stored);
     return stored;
 }
 
@@ -71,7 +110,8 @@
                 return;
             }
             // Counted before the backing keeper is called, in case it reports within the call. Two
-            // updates in a row give 2, and neither report drops the copy.
+            // updates in a row give 2, and neither report drops the copy. Until the count is gone,
+            // records that come from the backing keeper are not stored over the copy either.
             ++m_pendingUpdates[id];
         }
     }
@@ -87,7 +127,10 @@
 {
     {
         QMutexLocker lock(&m_mutex);
-        m_cache.insert(id, info);
+        // With an own update under way, this record may have been read before it. Storing it would
+        // undo the update in the copy, and the update's report would then keep the old record.
+        if (!m_pendingUpdates.contains(id))
+            m_cache.insert(id, info);
     }
     // Here this-> is needed because the parameter hides the signal of the same name.
     emit this->info(id, info);
@@ -97,6 +140,8 @@
 {
     {
         QMutexLocker lock(&m_mutex);
+        // Tells reads that are fetching this record right now not to store what they get.
+        reportedChanges.add(id);
         const auto it = m_pendingUpdates.find(id);
         if (it != m_pendingUpdates.end()) {
             if (--it.value() == 0)
@@ -112,8 +157,11 @@
 {
     {
         QMutexLocker lock(&m_mutex);
-        for (qint64 id : std::as_const(ids))
+        for (qint64 id : std::as_const(ids)) {
+            // As in onUpdated: a read under way must not bring the removed record back.
+            reportedChanges.add(id);
             m_cache.remove(id);
+        }
     }
     emit removed(ids);
 }
